The tests for the casebook's form services can pass when the behaviour is wrong, and can crash where they should fail. The term check is tried only with the last reference broken. No name format combines a filled item with an empty one. The drawing left after an evaluation is counted but not identified. An empty item without the rule is never offered to the save check. A missing formula page or an empty id path is dereferenced. Close these gaps and keep every present check, so that a regression shows as a clear failure.

The common fault in these tests is that their inputs do not separate right behaviour from several plausible wrong ones. They all state sensible expectations, but some of those expectations also hold for a broken implementation. In two places a broken implementation does not even reach an expectation, because the test dereferences something that may not be there. I treat both as one problem: a regression in the form services must end in a readable failure.

The term check shows this best. Its test builds `=concat(Incident!Date,Incident!Place)`, renames `Place` and expects one message about `Incident!Place`. The test name promises that each broken reference is named, yet only the last operand is ever broken. An implementation that always reports the last reference, whichever one is missing, satisfies every check there.

With the new cases, `Date` is renamed in a test of its own and the expected message names `Incident!Date`. The faulty implementation from the last paragraph would answer with the text for `Incident!Place`, so the comparison fails and prints both texts. The present test cannot tell the two apart, since its only input is the one for which the faulty answer happens to be right.

A further case renames both items. `ICaseNameFormula` describes `CheckTerms` as giving one message per failing reference, so two messages are due. An implementation that stops at the first failure passes today and fails there. That description says nothing about the order of the messages, so I sort them before the comparison instead of tying the test to operand order. This is the only reason for including `<algorithm>`.

I considered a single test that renames an item, checks, restores the name and goes on to the next. It would be shorter, but a later step would then depend on how the formula behaves after an earlier failed check, and a failure would be harder to place. A fresh casebook for each case avoids that. I also do not assert `FormulaValue` after `Date` is renamed, because whether a built formula still reads a renamed `Date` is not something the present checks settle. The existing assertion with `Place` renamed stays as it is.

Three tests now need the same built formula, so the preparation belongs in a fixture class derived from `CasebookFormServices`. `SetUp` is the right place for it, because a fatal assertion there makes the framework skip the test body. That keeps the present rule that nothing is checked without a built formula. The constructor would not do, since the fatal `ASSERT_` macros cannot be used in one.

The same preparation contains the first crash. The test takes `IDrawing& page = *owned` straight after `MakeFormulaPage`, although the interface says that the function returns null when the page cannot be made. In that case the present test has undefined behaviour, and a crash would take the remaining tests of the binary with it. An assertion before the first use turns this into one failed test. The fixture keeps a pointer to the page, still taken before the move, because `owned` is null afterwards.

The second crash is in the save check. `failed[0]->idPath.back()` is evaluated without knowing that the path has any element, and `back()` on an empty container is undefined. The line before it that asserts on the number of failures does not help, because it says nothing about the path inside the item. Asserting that the path is not empty is enough, and the comparison with the id of `Place` stays unchanged.

The save check also has an input gap. Both items carry the rule `64` and only `Place` is empty, so the one expected failure would also come from code that ignores the rule and reports every empty item. The missing case gives the rule to `Date` only and leaves `Place` empty without one. `Date` has a value and `Place` is not required, so the collection for `64` has to stay empty. Code that ignores the rule would put `Place` into `failed`, and the check would catch it.

In the name formats, the only row that touches the empty item is `=Incident!Place`, which is expected to fail with an empty name. That row cannot tell a name that is empty as a whole from a format that merely mentions an empty item. An implementation that rejects a format as soon as one of its items is empty passes the whole table. For a user that would be a real regression, since a format may well combine a filled item with an optional one.

Two rows cover this, one with `Place` last and one with `Place` first. Both are expected to succeed, give `12-Main-St-4` and report no error. The first expectation rests on what the term test already asserts: the same `concat` evaluates to `12 Main St: 4`, and the table shows that this text becomes `12-Main-St-4`. The second swaps the operands, and an empty text in front adds nothing either. The comment above the table says that an empty value fails, which is too loose beside these rows, so it should distinguish an empty operand from an empty name.

The last weak check is the one after each name evaluation. Its comment says that the workbook must be back to the single form `Incident`, but the assertion only compares `Qry_DrawingCount()` with 1. If the evaluation removed `Incident` and left its own page, the count would still be 1. Comparing `Qry_DrawingAt(0)` with the fixture's `form` pointer pins down what the comment says. I keep the count as well, because the pointer alone would not notice a second drawing behind the first.

The message text for a missing reference is now needed for two references, in three expectations. A small helper in the derived fixture composes it from the reference, so the tests differ only in the name they expect. The full text stays spelled out in the row for the missing form, so the table remains an independent check of the wording and does not inherit a mistake from the helper.

Nothing outside the tests has to change, and no existing expectation is loosened. The term test moves to the derived fixture but keeps its name, so only its suite name differs for anyone who filters by it. The one assumption I lean on is that an item without a validation rule is not required. The present comments describe `64` as the rule that the collection asks for, so this is probably certain enough, and the new case would show it at once if it were wrong.

@@ -14,6 +14,8 @@
 #include "tests/support/TempProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace casebook_form_services_test {
 namespace {
@@ -56,6 +58,33 @@
   std::shared_ptr<ICaseNameFormula> m_previousFormula;
 };
 
+// The casebook with a formula over both items, prepared in the order that the formula object needs:
+// make the page, add it to the workbook, build the formula. A fatal failure in SetUp skips the test
+// body, because the checks mean nothing without a built formula.
+class TermCheckTest : public CasebookFormServices {
+protected:
+  void SetUp() override
+  {
+    std::unique_ptr<IDrawing> owned = formula.MakeFormulaPage("Name", "=concat(Incident!Date,Incident!Place)");
+    // A page that cannot be made comes back as null.
+    ASSERT_TRUE(owned != nullptr);
+    // The pointer is taken before the move, since owned is null once the workbook has the page.
+    page = owned.get();
+    workbook->AddDrawing(std::move(owned));
+    std::string errors;
+    ASSERT_TRUE(formula.BuildFormula(*casebook, *page, errors)) << errors;
+  }
+
+  // The message expected for a reference that resolves to no item.
+  static std::string MissingReference(const std::string& reference)
+  {
+    return "Formula reference item \"" + reference + "\" is not found in this casebook";
+  }
+
+  CaseNameFormula formula;
+  IDrawing* page = nullptr;
+};
+
 // One name format with the outcome expected of it: the return value, the resulting name and the
 // text of the construction errors.
 struct NameCase {
@@ -67,11 +96,14 @@
 };
 
 // In a name, each run of spaces and punctuation becomes one hyphen: "12 Main St: 4" gives
-// "12-Main-St-4", and appending " x" gives "12-Main-St-4-x". An empty value fails without any
-// error text, while an unknown form and an operation with too few operands each report why.
+// "12-Main-St-4", and appending " x" gives "12-Main-St-4-x". An empty operand adds no text and
+// leaves the name valid. A name that is empty as a whole fails without any error text, while an
+// unknown form and an operation with too few operands each report why.
 const NameCase kNameCases[] = {
     {"AnotherFormsItem", "=Incident!Date", true, "12-Main-St-4", ""},
     {"AnOperation", "=concat(Incident!Date,\" x\")", true, "12-Main-St-4-x", ""},
+    {"AnEmptyLastOperand", "=concat(Incident!Date,Incident!Place)", true, "12-Main-St-4", ""},
+    {"AnEmptyFirstOperand", "=concat(Incident!Place,Incident!Date)", true, "12-Main-St-4", ""},
     {"AnEmptyValue", "=Incident!Place", false, "", ""},
     {"AMissingForm", "=Witness!Date", false, "",
      "Formula reference item \"Witness!Date\" is not found in this casebook"},
@@ -97,37 +129,49 @@
   // Evaluation needs a page in the workbook for a while. The count must be back to the single form
   // Incident, in the failing cases as well.
   EXPECT_EQ(workbook->Qry_DrawingCount(), 1) << "the formula's page is removed again";
+  // The count alone would also hold if Incident had gone and the formula's page had stayed.
+  EXPECT_EQ(workbook->Qry_DrawingAt(0), form) << "the drawing that is left is Incident";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseNameTest, testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Drives the formula object directly in the order it needs: make the page, add it to the workbook,
-// build the formula, then check its terms.
-TEST_F(CasebookFormServices, TheTermCheckNamesEachReferenceThatNoLongerResolves)
-{
-  CaseNameFormula formula;
-  std::unique_ptr<IDrawing> owned = formula.MakeFormulaPage("Name", "=concat(Incident!Date,Incident!Place)");
-  // The reference is taken before the move, since owned is null once the workbook has the page.
-  IDrawing& page = *owned;
-  workbook->AddDrawing(std::move(owned));
-  std::string errors;
-  // An assertion that stops the test, because the later checks mean nothing without a built
-  // formula.
-  ASSERT_TRUE(formula.BuildFormula(*casebook, page, errors)) << errors;
+TEST_F(TermCheckTest, TheTermCheckNamesEachReferenceThatNoLongerResolves)
+{
   std::vector<std::string> messages;
-  EXPECT_TRUE(formula.CheckTerms(*casebook, page, messages));
+  EXPECT_TRUE(formula.CheckTerms(*casebook, *page, messages));
   EXPECT_TRUE(messages.empty());
 
   // Renaming Place breaks one of the two references. Date still resolves, so exactly one message
   // is expected, and the earlier check left the vector empty.
   items[1]->SetProperty(formItem::kPropName, "Renamed");
-  EXPECT_FALSE(formula.CheckTerms(*casebook, page, messages));
-  EXPECT_EQ(messages,
-            std::vector<std::string>{"Formula reference item \"Incident!Place\" is not found in this casebook"});
+  EXPECT_FALSE(formula.CheckTerms(*casebook, *page, messages));
+  EXPECT_EQ(messages, std::vector<std::string>{MissingReference("Incident!Place")});
   // The value is Date followed by the empty Place, and it keeps its spaces and colon: the hyphens
   // belong to the casebook name, not to the formula.
-  EXPECT_EQ(formula.FormulaValue(*casebook, page), "12 Main St: 4") << "the built formula still reads its items";
+  EXPECT_EQ(formula.FormulaValue(*casebook, *page), "12 Main St: 4") << "the built formula still reads its items";
+}
+
+TEST_F(TermCheckTest, ARenamedFirstOperandIsTheOneNamed)
+{
+  // Here the first reference is broken and the last one resolves, so a check that always names the
+  // last one fails.
+  items[0]->SetProperty(formItem::kPropName, "Renamed");
+  std::vector<std::string> messages;
+  EXPECT_FALSE(formula.CheckTerms(*casebook, *page, messages));
+  EXPECT_EQ(messages, std::vector<std::string>{MissingReference("Incident!Date")});
+}
+
+TEST_F(TermCheckTest, TwoBrokenReferencesGiveOneMessageEach)
+{
+  items[0]->SetProperty(formItem::kPropName, "Renamed date");
+  items[1]->SetProperty(formItem::kPropName, "Renamed place");
+  std::vector<std::string> messages;
+  EXPECT_FALSE(formula.CheckTerms(*casebook, *page, messages));
+  // The order of the messages is not promised, so they are sorted before the comparison.
+  std::sort(messages.begin(), messages.end());
+  const std::vector<std::string> expected = {MissingReference("Incident!Date"), MissingReference("Incident!Place")};
+  EXPECT_EQ(messages, expected);
 }
 
 TEST_F(CasebookFormServices, ARequiredEmptyItemFailsTheSaveCheck)
@@ -145,7 +189,18 @@
   EXPECT_EQ(failed[0]->formId, static_cast<int>(form->Qry_Id()));
   // The path of ids ends at the item itself, so a caller can find the failed item from its last
   // element.
+  ASSERT_FALSE(failed[0]->idPath.empty());
   EXPECT_EQ(failed[0]->idPath.back(), items[1]->Qry_Id());
+}
+
+TEST_F(CasebookFormServices, AnEmptyItemWithoutTheRuleIsNotRequired)
+{
+  // Place is empty but carries no rule, and Date carries the rule but has a value, so neither may
+  // fail.
+  items[0]->SetProperty(formItem::kPropValidationRule, "64");
+  std::vector<std::unique_ptr<kValidationItem>> failed;
+  casebook->CollectValidationItems(64, failed);
+  EXPECT_TRUE(failed.empty());
 }
 }  // namespace
 }  // namespace casebook_form_services_test
